first_failing tracks completed checks with a hand-written counter: it compares totals to decide when to notify, and the caller re-reads the count in a loop until it is full. Simplify this completion tracking so it is easier to verify, keeping results and waiting behaviour unchanged.

In first_failing, `finished` is an atomic that starts at 0 and rises by one for each index taken. The thread whose `fetch_add` brings it to `count` calls `notify_all`, and the caller loops, loading the value and waiting on it until it reaches `count`. The condition "all checks are done" is therefore written twice, once as `+ 1 == count` in `work` and once as `< count` in the caller, and the two must agree along with their memory orders. `Shared` is also built in a half-valid state: `count` and `first` are 0 and `holds` is null until three assignments fill them in.

This is a one-shot countdown, which is what `std::latch` provides. With `finished` as a latch, `work` calls `count_down` and the caller calls `wait`. A latch needs its starting value at construction and cannot be assigned, so `Shared` gets a constructor, which also replaces the three assignments. I considered moving the atomic loop into a helper function, but that would only relocate the same protocol.

Take 64 checks where indexes 10 and 40 fail. Today `finished` climbs from 0 to 64, the last increment notifies, and the caller returns 10. With the latch, the count falls from 64 to 0, the last `count_down` releases the caller, and the result is still 10. The relaxed load of `first` stays safe, because every `count_down` synchronizes with the return from `wait`. If all 64 hold, `first` keeps its initial value of 64, and that is returned.

A helper that starts late finds `next` at or past `count`, so it never touches the latch, and its `shared_ptr` keeps the latch alive. The latch must never be counted below zero, and it is not, since each index below `count` is handed out once. The comment about `finished` has to describe counting off rather than counting in. A test should pin the lowest failing index with several failures, and `count` when all checks hold, with at least two threads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -58,12 +59,16 @@
     return count;
   }
   // Shared with the helpers, which may start after the caller has returned: such a one finds every
-  // index taken and touches nothing else. An index taken is counted in `finished` once its check
+  // index taken and touches nothing else. An index taken is counted off `finished` once its check
   // is done (or skipped), and the caller returns only when all are.
   struct Shared {
-    std::size_t count = 0;
-    const std::function<bool(std::size_t)>* holds = nullptr;
-    std::atomic<std::size_t> next{0}, first{0}, finished{0};
+    const std::size_t count;
+    const std::function<bool(std::size_t)>* const holds;
+    std::atomic<std::size_t> next{0}, first;
+    std::latch finished;
+    Shared(std::size_t checks, const std::function<bool(std::size_t)>& check)
+        : count(checks), holds(&check), first(checks),
+          finished(static_cast<std::ptrdiff_t>(checks)) {}
     void work() {
       for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
         // A later index cannot change the answer once an earlier one failed.
@@ -72,19 +77,15 @@
           while (i < seen && !first.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
           }
         }
-        if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) finished.notify_all();
+        finished.count_down();
       }
     }
   };
-  auto shared = std::make_shared<Shared>();
-  shared->count = count;
-  shared->holds = &holds;
-  shared->first = count;
+  auto shared = std::make_shared<Shared>(count, holds);
   for (unsigned t = 1; t < threads; ++t) detached([shared] { shared->work(); });
   if (meanwhile) meanwhile();
   shared->work();
-  for (std::size_t done; (done = shared->finished.load(std::memory_order_acquire)) < count;)
-    shared->finished.wait(done, std::memory_order_acquire);
+  shared->finished.wait();
   return shared->first.load(std::memory_order_relaxed);
 }
 
